pictora-cli publish gives the user no say in how often a file is tried when the connection drops or the server is busy for a moment. The upload settings already hold a number of tries per file, three by default, but no command-line option reaches it. Someone on a poor line wants more patience, and a script may prefer to fail at the first trouble.

Please add an --attempts N option that takes 1 to 20 and appears in the help. Other values should be refused with exit status 2, as for --jobs. Runs without the option should behave as they do today.

PublishOptions has a field attempts, set to 3, which its header describes as the tries per file before the file counts as failed, and only for passing troubles. RunPublish fills options.jobs from the command line but has no option for attempts, so a run always goes out with 3. The list given to parser.addOptions confirms the gap: it goes from jobs straight to stripLocation, and an option missing from that list is unknown to the parser.

Three is a sensible default, but it does not suit everybody. On a line that drops often, a large picture can probably use up its three tries although a fourth or fifth would get it through. A scheduled job that runs again soon may prefer a single try. The engine already has the setting and already tells the observer about repeated tries through retrying, so what is missing is only the way in from the command line.

The obvious model is --jobs. It is a whole number with a lower bound of 1 and an upper bound, and its default is a text that passes through the same check as a typed value. The present check reads parser.value(jobs) with toInt(&jobsOk), refuses the value when jobsOk is false or the number lies outside 1 to PublishOptions::MaxJobs, prints a message that names the range, and returns 2. Copying that block for --attempts would leave two checks and two messages to keep alike. I prefer one small helper, ReadCount, which takes the parser, the option, the upper limit and the field to fill. It returns false after printing the message, so RunPublish only has to return 2.

The helper takes the option's name from option.names().constFirst(), so the message cannot name the wrong option. For --jobs the text has to stay exactly as it is. With --jobs 9, the present lines print "pictora-cli publish: --jobs takes a number from 1 to 8", because MaxJobs is 8, and return 2. Under the new lines the name jobs and the limit 8 fill the two placeholders and give the same sentence and the same status. One detail differs inside: options.jobs is now assigned only after the value has passed the check, which nobody notices because a refused value ends the run.

The upper limit for attempts needs a home. MaxJobs lives in PublishOptions, but no such limit exists there for attempts, and I do not want to touch the header for a rule that belongs to the command line. A constant MaxAttempts of 20 in the anonymous namespace serves both the help text and the check. Some limit is worthwhile because the pause between tries grows with each one, so a mistyped 300 could keep a run waiting on a hopeless file for a very long time.

The default should not be written down a second time. I read it from a default-constructed PublishOptions, and use that number both in the help text and as the option's default value. If the engine's default changes one day, the command follows. A run without --attempts therefore reads "3", passes the check, and stores 3 in options.attempts, which is the value it holds today.

As for typed values, --attempts 6 is at present an unknown option, so parser.process ends the program; with the new lines options.attempts becomes 6 and the run goes on. --attempts 0, --attempts 21 and --attempts two each print "pictora-cli publish: --attempts takes a number from 1 to 20" and return 2. The value 1 is allowed and means a single try. When both numbers are wrong, the one for --jobs is reported first and the other is not looked at, which is in keeping with a command that stops at its first complaint.

A test should pin down the exact --jobs message for 0 and 9, so that sharing the check is shown to change nothing there. It should also run --attempts with 0, 21 and a word, expecting status 2 and the message with 20, and a dry run with 1 and with 20, which must both be accepted. Whether the number of tries is honoured on the wire is the publisher's business, and a test of Publisher is probably the better place for it.

@@ -83,6 +83,28 @@
     int index_ = 0;
     int count_ = 0;
 };
+
+// The most tries per file that --attempts accepts. The pause grows with each try, so a much larger
+// number would keep a run waiting on a hopeless file.
+constexpr int MaxAttempts = 20;
+
+// Reads the value of an option that takes a whole number from 1 to max into count. Anything else is
+// answered with a message that names the option and its range; count then stays as it was and the
+// result is false.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int& count) {
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    // toInt() reports text such as "two" through isNumber; 0 and anything above max fail the range
+    // test.
+    if (!isNumber || value < 1 || value > max) {
+        Err(QStringLiteral("pictora-cli publish: --%1 takes a number from 1 to %2\n")
+                .arg(option.names().constFirst())
+                .arg(max));
+        return false;
+    }
+    count = value;
+    return true;
+}
 
 // Asks for the password on the terminal without echoing it.
 QString AskPassword() {
@@ -165,6 +187,15 @@
             "send over N connections at once (1 to %1, default 1; 2 to 4 speed up distant servers)")
             .arg(PublishOptions::MaxJobs),
         QStringLiteral("N"), QStringLiteral("1"));
+    // The default is the engine's own, so a run without the option tries as often as it always did.
+    const int usualAttempts = PublishOptions().attempts;
+    const QCommandLineOption attempts(
+        QStringLiteral("attempts"),
+        QStringLiteral("try a file up to N times when the connection or the server fails for a moment "
+                       "(1 to %1, default %2)")
+            .arg(MaxAttempts)
+            .arg(usualAttempts),
+        QStringLiteral("N"), QString::number(usualAttempts));
     const QCommandLineOption stripLocation(
         QStringLiteral("strip-location"),
         QStringLiteral("send photos without their GPS position, camera serial numbers and maker notes (the "
@@ -193,7 +224,7 @@
     // An option missing from this list is unknown to the parser, and isSet() or value() on it
     // finds nothing.
     parser.addOptions({user, passwordFile, deleteOld, dryRun, withAlbum, caFile, knownHosts, key, jobs,
-                       stripLocation, endpoint, region, pathStyle, credentialsFile, cacheControl});
+                       attempts, stripLocation, endpoint, region, pathStyle, credentialsFile, cacheControl});
     // process() expects the program name first, as in argv, and args comes without it. It ends the
     // program itself for --help and for an unknown option, so the code below sees only a command
     // line that parsed.
@@ -215,15 +246,10 @@
         Err(Text(Say::BadAddress, lang) + AddressWithoutLogin(address) + QLatin1Char('\n'));
         return 2;
     }
-    bool jobsOk = false;
-    options.jobs = parser.value(jobs).toInt(&jobsOk);
-    // toInt() reports text such as "two" through jobsOk; 0 and anything above MaxJobs fail the
-    // range test.
-    if (!jobsOk || options.jobs < 1 || options.jobs > PublishOptions::MaxJobs) {
-        Err(QStringLiteral("pictora-cli publish: --jobs takes a number from 1 to %1\n")
-                .arg(PublishOptions::MaxJobs));
+    // ReadCount() has already said what is wrong when it returns false.
+    if (!ReadCount(parser, jobs, PublishOptions::MaxJobs, options.jobs) ||
+        !ReadCount(parser, attempts, MaxAttempts, options.attempts))
         return 2;
-    }
     // From here on the login is changed in options.target only. target keeps the address as
     // parsed, and its protocol decides which of the two credential branches runs.
     options.target = *target;
